Multi-line input fields still treat their text as one line. Clicking the second line can put the caret on the first, because only the horizontal position counts. The Up and Down keys do nothing. A selection over several lines is highlighted on its first line alone, sometimes with no width. Players cannot see or steer what they are editing.

Clicks should respect the line clicked. Up and Down should move by one line in multi-line fields, extending the selection with Shift and going to the start or end of the text at the outer lines. The highlight should cover each selected line.

The field gets its geometry from the label's layout: `caretX` gives an x for each caret index, `caretLine` gives the line of that index, and `lines` gives each line's `bottom` and `top`. The drawing code already uses all three to place the caret. The click handler uses only `caretX`, the highlight takes its line from the first index alone, and that is the root of the problem.

The click handler is the clearest case. It computes `local.x - r.x` and then looks for the nearest entry in the whole of `caretX`. The y of the click is never read, so positions on different lines compete with each other on x alone.

Suppose a label of width 200 and height 48 shows "ab", a newline and "cd". Let the caret positions be 0, 10, 20 on line 0, which spans 24 to 48, and 0, 12, 22 on line 1, which spans 0 to 24. A click at x 10, y 10 is inside line 1, but the present loop finds index 1 at distance 0 and puts the caret between "a" and "b".

The highlight fails in a similar way. `place` takes its height from the line of the first index only, and its right edge is `std::max(l.caretX[i1], x0 + minWidth)`. With everything selected in the example, it draws one rectangle from 0 to 22 on line 0 and nothing on line 1. If the selection runs from index 1 to index 3, the right edge becomes the larger of 0 and 10, which equals the left edge, so the highlight has no width at all.

Up and Down have no case in the key switch, so they reach `default` and are ignored. Between them, the three gaps need two answers: which line an index is on, and which index on a given line is nearest to an x. I want those as small file-local helpers, so that clicking and vertical movement agree on what nearest means. The helper that finds the line can also serve the existing height lookup, which already contains the same expression.

For clicks, I choose the line first and the position second. The gap of a line is the larger of `bottom - y` and `y - top`, which is negative inside the line and positive outside it. The smallest gap therefore picks the line under the pointer, or the nearest one when the click lands above, below or between lines. In the example the gaps are 14 for line 0 and -10 for line 1. Line 1 wins, index 4 is 2 away in x, and the caret goes between "c" and "d". With a single line the result is the same as today, including the rule that a tie keeps the earlier position.

Vertical movement looks at the line above or below the caret's and takes the position nearest to the caret's current x. From index 1 at x 10, Down gives index 4. From index 5 at x 22, Up gives index 2 at x 20. When there is no line above, the result is the start of the text, and when there is none below, it is the end. The new offset goes through `SetCaret` with the `shift` flag, so extending a selection works exactly as it does for the other movement keys.

One detail matters here. The label's text is set while the visuals are updated, but keys are handled in a loop that may already have changed `text_` in the same frame. The label may also contain a composition, which is not part of `text_`. Before it reads the layout, the vertical move must therefore give the label the current `text_`, with rich text off as the drawing code does. The next visual update sets the displayed text again, so the composition is only absent from the label in between. `Label` lays out again only when something changed, so the cost is limited to frames where Up or Down is pressed.

I limit the two keys to fields with `multiLine` set. Single-line fields ignore them now, and a name field whose caret suddenly jumps would be an unwanted surprise. The click and the highlight need no such condition, because a label that wraps has several lines regardless of that flag.

I considered remembering the x where a run of vertical moves began, so that passing through a short line would not lose the column. That needs state kept between key presses and cleared by every other movement. Such state belongs in the class declaration, which I leave alone. Starting from the caret's current x is predictable and enough for the short texts a game usually edits.

For the highlight, I split the selected range into runs of indices that share a line and place one image for each run. A run that continues on the next line reaches to the label's right edge. The caret positions give a reason for this: the last position on such a line sits before the newline, so stopping there would leave a selected empty line with nothing to show. In the example, selecting everything gives 0 to 200 on line 0 and 0 to 22 on line 1. The range from index 1 to index 3 gives 10 to 200 on line 0, and no empty rectangle at the start of line 1.

There is only one selection image, so the further lines need more. I make these as children of the selection image's object when they are first needed and keep them for reuse. Children of the field itself would also work, but they would change the field's own list of children, and finding them again would require a search by name. Nesting has one consequence: a child is positioned relative to the first image and not to the field, so `place` has to subtract the first image's centre. Both use centred anchors and pivots, so that subtraction is enough. Images beyond the lines in use get alpha 0, and so does the first one when nothing is selected.

Creating objects during the visual update changes the shape of the object tree. The same update already toggles the placeholder's active state, which also counts as a shape change, so the canvas probably copes with it in the same way. At worst, a new image is first drawn one frame late. It is still worth checking that a newly created line image appears as expected. The new images must also ignore raycasts, otherwise a visible highlight could take the click meant for the field.

The caret keeps its geometry. Its width of 2 now comes from passing `x` and `x + 2.f`, and the index is clamped to the last position as before. A selection on one line also keeps its rectangle, because the right edge is still never less than the left one.

Tests should pin the click on a second line, and Down followed by Up between lines of different widths. They should cover Up on the first line and Down on the last, Shift extending the selection, and both keys doing nothing in a single-line field. An Up key pressed in the same frame as an edit checks that the layout is fresh. For the highlight, a selection over three lines should show three images, and shrinking it to one line should leave the other two with alpha 0.

@@ -4,7 +4,8 @@
  * are equal. Activate and Deactivate bracket the focus, and OnKeyboard ignores input outside it.
  * Edits update text_ and both offsets before Changed notifies listeners, so these see a consistent
  * field. CanvasUpdate then derives the visible state from those members, including text still
- * being composed, which is kept out of text_.
+ * being composed, which is kept out of text_. Clicks, the Up and Down keys and the highlight go
+ * by the lines of the label's layout.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,43 @@
 namespace Engine::UI {
 
 namespace T = Engine::Text;
+
+namespace {
+
+// The line a caret index is on; line 0 when the layout has none for it.
+int CaretLine(const T::TextLayout& l, size_t index) {
+    return index < l.caretLine.size() ? l.caretLine[index] : 0;
+}
+
+// The caret index nearest to x among those on the line. With positions 0, 10 and 22 an x of 17
+// gives the last, being 5 away and not 7. A tie keeps the earlier one, and a line without any
+// position gives caretX.size().
+size_t NearestOnLine(const T::TextLayout& l, int line, float x) {
+    size_t best = l.caretX.size();
+    for (size_t i = 0; i < l.caretX.size(); ++i) {
+        if (CaretLine(l, i) != line) continue;
+        if (best == l.caretX.size() || std::abs(l.caretX[i] - x) < std::abs(l.caretX[best] - x))
+            best = i;
+    }
+    return best;
+}
+
+// The byte offset one line above or below the caret, nearest in x. Past the first line it is the
+// start of the text, past the last one its end.
+size_t OffsetOnNextLine(Label& label, const std::string& text, size_t caret, bool up) {
+    // The label may still show a composition, or the text from before this frame's keys.
+    label.SetRichText(false);
+    label.SetText(text);
+    const T::TextLayout& l = label.Layout();
+    size_t index = T::IndexOfByteOffset(text, caret);
+    if (index >= l.caretX.size()) return caret;
+    int line = CaretLine(l, index) + (up ? -1 : 1);
+    if (line < 0) return 0;
+    if (line > CaretLine(l, l.caretX.size() - 1)) return text.size();
+    return T::ByteOffsetOfIndex(text, NearestOnLine(l, line, l.caretX[index]));
+}
+
+}  // namespace
 
 // Both images start transparent and stay so until UpdateVisuals places them. They ignore raycasts
 // so that they don't take clicks meant for the field.
@@ -112,13 +150,14 @@
         return;
     Rect r = textComponent->Rect().GetRect();
     const T::TextLayout& l = textComponent->Layout();
-    float x = local.x - r.x;
-    size_t best = 0;
-    // Picks the caret position nearest in x. With positions 0, 10 and 22 a click at 17 gives index
-    // 2, being 5 away and not 7. A tie keeps the earlier one.
-    for (size_t i = 1; i < l.caretX.size(); ++i)
-        if (std::abs(l.caretX[i] - x) < std::abs(l.caretX[best] - x)) best = i;
-    SetCaret(T::ByteOffsetOfIndex(text_, best));
+    float x = local.x - r.x, y = local.y - r.y;
+    // Picks the line first, then the position on it. The gap is negative inside a line, so the
+    // smallest one belongs to the line clicked, or to the nearest when the click misses them all.
+    auto gap = [&](size_t i) { return std::max(l.lines[i].bottom - y, y - l.lines[i].top); };
+    size_t line = 0;
+    for (size_t i = 1; i < l.lines.size(); ++i)
+        if (gap(i) < gap(line)) line = i;
+    SetCaret(T::ByteOffsetOfIndex(text_, NearestOnLine(l, static_cast<int>(line), x)));
 }
 
 void InputField::SetCaret(size_t byteOffset, bool select) {
@@ -260,6 +299,13 @@
                 break;
             case SDL_SCANCODE_END:
                 MoveEnd(shift);
+                break;
+            case SDL_SCANCODE_UP:
+            case SDL_SCANCODE_DOWN:
+                if (multiLine && IsAlive(textComponent))
+                    SetCaret(OffsetOnNextLine(*textComponent, text_, caret_,
+                                              k.scancode == SDL_SCANCODE_UP),
+                             shift);
                 break;
             case SDL_SCANCODE_A:
                 if (ctrl) SelectAll();
@@ -334,7 +380,7 @@
         return Vector2(Owner().InverseTransformPoint(w)) - fieldRt.GetRect().Center();
     };
     auto lineOf = [&](size_t index, float& bottom, float& top) {
-        int li = index < l.caretLine.size() ? l.caretLine[index] : 0;
+        int li = CaretLine(l, index);
         if (li >= 0 && li < static_cast<int>(l.lines.size())) {
             bottom = l.lines[li].bottom;
             top = l.lines[li].top;
@@ -345,23 +391,25 @@
             bottom = tr.height - l.fontSize * 1.2f;
         }
     };
-    // Takes byte offsets into shown and turns them into caret indices, clamped to the last
-    // position. It relies on caretX having at least one entry, since size() - 1 would wrap. The
-    // caret passes the same offset twice and gets its width from minWidth.
-    auto place = [&](Image* img, size_t from, size_t to, float minWidth, Color c) {
-        size_t i0 = T::IndexOfByteOffset(shown, from), i1 = T::IndexOfByteOffset(shown, to);
-        i0 = std::min(i0, l.caretX.size() - 1);
-        i1 = std::min(i1, l.caretX.size() - 1);
+    // Turns a byte offset into shown into a caret index, clamped to the last position. It relies
+    // on caretX having at least one entry, since size() - 1 would wrap.
+    auto indexOf = [&](size_t offset) {
+        return std::min(T::IndexOfByteOffset(shown, offset), l.caretX.size() - 1);
+    };
+    // Covers x0 to x1 on the line of the caret index and returns the centre of that area. Both
+    // this and parentCenter, the centre of the image's parent, are measured from the field's.
+    auto place = [&](Image* img, size_t index, float x0, float x1, Vector2 parentCenter, Color c) {
         float bottom, top;
-        lineOf(i0, bottom, top);
-        float x0 = l.caretX[i0], x1 = std::max(l.caretX[i1], x0 + minWidth);
+        lineOf(index, bottom, top);
         Vector2 a = toField({x0, bottom}), b = toField({x1, top});
+        Vector2 center = (a + b) * 0.5f;
         RectTransform& rt = img->Rect();
         rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt.SetPivot({0.5f, 0.5f});
         rt.SetSizeDelta(glm::abs(b - a));
-        rt.SetAnchoredPosition((a + b) * 0.5f);
+        rt.SetAnchoredPosition(center - parentCenter);
         img->SetColor(c);
+        return center;
     };
     bool blinkOn = std::fmod(Time::Realtime(), 1.f) < 0.5f;
     // The composition sits at caret_, so the visible caret belongs behind it.
@@ -371,16 +419,40 @@
         // Blinking changes the alpha only. The caret is still placed in its dark half, so the
         // input method rectangle below stays current.
         c.a = blinkOn ? caretColor.a : 0.f;
-        place(caretImage_, caretShown, caretShown, 2.f, c);
+        size_t index = indexOf(caretShown);
+        float x = l.caretX[index];
+        place(caretImage_, index, x, x + 2.f, Vector2(0.f), c);
     } else {
         caretImage_->SetAlpha(0.f);
     }
+    // Each selected line gets its own image: selectionImage_ covers the first, and children of its
+    // object, made when needed and kept for reuse, cover the others.
+    SceneObject& first = selectionImage_->Owner();
+    size_t used = 0;
     if (focused_ && HasSelection()) {
-        place(selectionImage_, std::min(caret_, anchor_), std::max(caret_, anchor_), 0.f,
-              selectionColor);
-    } else {
-        selectionImage_->SetAlpha(0.f);
-    }
+        size_t end = indexOf(std::max(caret_, anchor_));
+        Vector2 firstCenter(0.f);
+        for (size_t from = indexOf(std::min(caret_, anchor_)); from < end; ++used) {
+            size_t to = from;
+            while (to < end && CaretLine(l, to + 1) == CaretLine(l, from)) ++to;
+            float x0 = l.caretX[from], x1 = std::max(l.caretX[to], x0);
+            // A line the selection continues past is filled to the label's right edge, so that a
+            // selected empty line shows as well.
+            if (to < end) x1 = std::max(x1, tr.width);
+            if (used > first.ChildCount()) {
+                SceneObject& o = first.CreateChild("Line");
+                RectOf(o);
+                o.AddComponent<Image>().SetRaycastTarget(false);
+            }
+            Image* img = used == 0 ? selectionImage_ : first.Child(used - 1)->GetComponent<Image>();
+            Vector2 center = place(img, from, x0, x1, firstCenter, selectionColor);
+            if (used == 0) firstCenter = center;
+            from = to + 1;
+        }
+    }
+    if (used == 0) selectionImage_->SetAlpha(0.f);
+    for (size_t i = std::max<size_t>(used, 1); i <= first.ChildCount(); ++i)
+        first.Child(i - 1)->GetComponent<Image>()->SetAlpha(0.f);
     if (focused_ && SDL_WasInit(SDL_INIT_VIDEO)) {
         // The input method places its candidate window next to the caret.
         Canvas* canvas = Owner().GetComponentInParent<Canvas>();
